On a machine with several system monitors installed, the system-information button of the about dialog ignores the desktop in use. It follows one fixed order that begins with gnome-system-monitor, so in a KDE or XFCE session it starts GNOME's tool even when the session's own monitor is installed. The window is meant to start the desktop's own tool. By default it should prefer the monitor belonging to the running session's desktop, then fall back to the present order. Lists passed to impostaStrumenti must keep their order, and strumentiPredefiniti must return what it returns today.

The header describes this window's button as one that starts the desktop's own system-information tool, when the desktop has one. The constructor does not live up to that. It fills strumenti_ with strumentiPredefiniti(), which returns the same seven names in the same order on every machine, and nothing in that path asks which desktop is running.

The comment above strumentiPredefiniti() says what the order means: when several programs are installed, the first that starts is used. The first name is gnome-system-monitor, so GNOME's monitor wins wherever it is present. On a machine with a single monitor this does no harm, because only one name can be found. The fault appears when two or more are installed, which is probably common on machines that have had more than one desktop.

Take a KDE session with both gnome-system-monitor and plasma-systemmonitor on the PATH. Today the list starts with gnome-system-monitor, plasma-systemmonitor, ksysguard, so the button opens the GNOME program although Plasma's own one is there. What I want for that session is plasma-systemmonitor, ksysguard, gnome-system-monitor, and then mate-system-monitor, xfce4-taskmanager, lxtask and hardinfo in their present order. With the same two programs installed, the button then opens plasma-systemmonitor.

No other fixed order can cure this. Putting the KDE names first would only move the wrong choice to GNOME sessions. The order has to depend on the session, and the usual source for that on a freedesktop system is the environment variable XDG_CURRENT_DESKTOP. I read it with qgetenv, which works without any new library and gives an empty value when the variable is not set.

The variable can hold several names separated by colons. A typical value is ubuntu:GNOME, where the first name is the distribution's variant and the second the desktop it derives from. Comparing the whole string with GNOME would fail there, so I split it at the colons and try the names from left to right. In this example ubuntu matches no monitor, GNOME matches gnome-system-monitor, and the result is the order the dialog uses already.

To match names I need to know which desktop each program belongs to. I could keep the QStringList as it is and add a second table beside it, but then a program added to one could be forgotten in the other. I prefer one table, kStrumenti, with the program and its desktop in each row. strumentiPredefiniti() then builds its result from the program column, and since the rows follow the present order, it returns the same seven names as before.

hardinfo is not tied to a desktop, so its row has an empty desktop name. That makes empty parts of the variable dangerous: a value such as KDE: splits into KDE and an empty string, and the empty string would match hardinfo and move it ahead of the general fallback. desktopDellaSessione() therefore trims each part and drops the empty ones. I do this by hand instead of passing a flag to split, because the name of that flag differs between Qt versions.

I compare names without regard to case. The registered names are written KDE, XFCE and so on, but the variable is set by session scripts, and a session announcing itself as xfce clearly means the same desktop. None of the names in the table differ only by case, so the looser comparison cannot pick the wrong row.

Once the session's own monitors are collected, I append the complete default list and call removeDuplicates(), which keeps the first occurrence of each entry and the order of the others. The outcome always holds the same seven programs, only rearranged. This matters for visibility too: impostaStrumenti() hides a button that can only fail, and with the same set of candidates the button appears on the same machines as today.

Some sessions will match no row. A desktop may announce a name that the table does not have, and on a platform without the variable there is no name at all. In both cases nothing moves to the front and the list equals strumentiPredefiniti(). Cinnamon, for example, announces X-Cinnamon and still gets gnome-system-monitor first if it is installed. I see no reason to add guesses for such desktops, since the fallback behaves as it does now.

I considered sorting inside impostaStrumenti() itself, so that each list would pass through the same rule. That would be wrong for callers. A caller who hands over a list has chosen its order, and the tests pass names of their own that have nothing to do with any desktop. So the preference applies only to the default that the constructor installs, and I state next to impostaStrumenti() that the given order is kept.

Changing the return value of strumentiPredefiniti() to the session's order is another option, but I reject it as well. The function is public and static, and a caller may well treat its result as constant. Making it depend on the environment would be a visible change that the button does not need. The rearranging stays in a helper local to the source file, so the header needs no change.

In the constructor, strumenti_ is currently initialised with the default list and then passed to impostaStrumenti() near the end, after the button exists. With a computed default I would rather have a single point where the list is set. I drop the initialiser and pass the session's order directly in that later call. The member is then empty while the widgets are being built, which is harmless because the button cannot be pressed before the constructor has finished. The comments that speak of the default list and its order need to be brought into line.

A test can pin this down with a temporary directory as the PATH, holding small executable scripts named gnome-system-monitor and plasma-systemmonitor that each leave a different marker file. With XDG_CURRENT_DESKTOP set to KDE before the dialog is constructed, avviaInformazioniSistema() should lead to the Plasma marker; with ubuntu:GNOME, or with the variable unset, to the GNOME one. A further case should set KDE, pass the GNOME name before the Plasma name through impostaStrumenti(), and expect the GNOME marker. The tool runs as a separate process, so the test has to wait for the marker, and it should restore both variables afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size information dialog and starts an external system monitor from it. The
  * candidate programs are kept in a list that serves two purposes: deciding whether the button is
- * visible, and finding what to start when it is pressed. The PATH is searched again at the press,
- * so a tool removed in the meantime leads to the message and not to a failed start without notice.
+ * visible, and finding what to start when it is pressed. Unless a caller sets another list, the
+ * monitors written for the desktop of the session come first in it, so that a program installed
+ * for another desktop is not preferred to them. The PATH is searched again at the press, so a tool
+ * removed in the meantime leads to the message and not to a failed start without notice.
  */
 #include "ui/main/frmAbout.h"
 
@@ -10,6 +12,7 @@
 #include "ui/main/Disegni.h"
 #include "ui/main/Editore.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,6 +25,60 @@
 
 namespace {
 
+// A system monitor and the desktop it is written for, under the name that the desktop has in
+// XDG_CURRENT_DESKTOP. An empty name marks a program that belongs to no desktop.
+struct Strumento {
+    const char* programma;
+    const char* desktop;
+};
+
+// The rows stand in the general order of preference, which also decides between two programs of
+// the same desktop.
+constexpr Strumento kStrumenti[] = {
+    {"gnome-system-monitor", "GNOME"},
+    {"plasma-systemmonitor", "KDE"},
+    {"ksysguard", "KDE"},
+    {"mate-system-monitor", "MATE"},
+    {"xfce4-taskmanager", "XFCE"},
+    {"lxtask", "LXDE"},
+    {"hardinfo", ""},
+};
+
+// The names of the session's desktop, in the order in which the session gives them. The variable
+// holds one or more names separated by colons, as in "ubuntu:GNOME"; where it is not set, the
+// result is empty.
+QStringList desktopDellaSessione()
+{
+    const QString valore = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    const QStringList parti = valore.split(QLatin1Char(':'));
+    QStringList nomi;
+    for (const QString& parte : parti) {
+        const QString nome = parte.trimmed();
+        // An empty name would match the programs that belong to no desktop.
+        if (!nome.isEmpty())
+            nomi.append(nome);
+    }
+    return nomi;
+}
+
+// All the default programs, with those of the given desktops moved to the front. The others stay
+// in the list as a fallback, so the choice of desktop never leaves the button without a tool that
+// is installed.
+QStringList strumentiPerDesktop(const QStringList& desktop)
+{
+    QStringList ordinati;
+    for (const QString& nome : desktop) {
+        for (const Strumento& s : kStrumenti) {
+            if (nome.compare(QLatin1String(s.desktop), Qt::CaseInsensitive) == 0)
+                ordinati.append(QString::fromLatin1(s.programma));
+        }
+    }
+    ordinati += frmAbout::strumentiPredefiniti();
+    // Keeps the first occurrence of each name, which is the preferred one.
+    ordinati.removeDuplicates();
+    return ordinati;
+}
+
 // One pixel of flat colour. A grey line placed directly above a white one gives the engraved
 // separator of the dialog.
 QFrame* linea(const QString& colore, QWidget* genitore)
@@ -35,17 +92,18 @@
 }  // namespace
 
 // Bare program names, resolved on the PATH later. The order matters: when several are installed,
-// the first that starts is used.
+// the first that starts is used. This is the general order, the same in every session; the
+// constructor moves the monitors of the session's desktop ahead of it.
 QStringList frmAbout::strumentiPredefiniti()
 {
-    return {QStringLiteral("gnome-system-monitor"), QStringLiteral("plasma-systemmonitor"), QStringLiteral("ksysguard"),
-            QStringLiteral("mate-system-monitor"),  QStringLiteral("xfce4-taskmanager"),    QStringLiteral("lxtask"),
-            QStringLiteral("hardinfo")};
+    QStringList nomi;
+    for (const Strumento& s : kStrumenti)
+        nomi.append(QString::fromLatin1(s.programma));
+    return nomi;
 }
 
 frmAbout::frmAbout(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      strumenti_(strumentiPredefiniti())
+    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Informazioni su Corvatto"));
@@ -108,15 +166,17 @@
 
     cmdOK_->setFixedWidth(180);
     cmdSysInfo_->setFixedWidth(180);
-    // Called once the button exists, because it sets the button's visibility from the default
-    // list.
-    impostaStrumenti(strumenti_);
+    // Called once the button exists, because it sets the button's visibility from the list. The
+    // default list puts the monitors of the running desktop first.
+    impostaStrumenti(strumentiPerDesktop(desktopDellaSessione()));
     setFixedSize(520, 240);
     // Centred after the size is fixed, since rect() has to be the final rectangle.
     if (const QScreen* schermo = QGuiApplication::primaryScreen())
         move(schermo->availableGeometry().center() - rect().center());
 }
 
+// The names are used in the order given: the session's desktop counts only for the default list,
+// not for one chosen by the caller.
 void frmAbout::impostaStrumenti(const QStringList& nomi)
 {
     strumenti_ = nomi;
